When a table is opened deferred, a listing hands in the keys it has read. If the table refuses them, nothing says why, and nothing shows that the table scanned its own keys or how long that took. We need diagnostic output for accepted and refused offers and for completed key scans. It should be silent by default and leave results unchanged, so that slow mailbox opening can be explained.

`offerSnapshot()` folds four conditions into one `return false`: the table is closed, it is not in the deferred state, it already has keys, or it is filtered. `MailboxTbl.offerSnapshot(keys)` is returned straight on by the code that owns the mailbox table, so the cause is lost at that point. The other half of the story is in `loadKeys()`, which steps through the whole key query and clears `m_deferred` without a trace. A table that reads its own keys too early therefore does the scan that the deferred open was meant to save, and the only symptom is time.

I put the output in these two functions because that is where the facts are known. Logging at the caller would have to work the reason out again from `isOpen()`, `filtered()` and `keysRead()`, since the call itself gives only the boolean. Turning the return value into a richer type would change the interface for something only a person investigating needs. Qt's logging categories suit this: with `QtInfoMsg` as the threshold, debug messages stay off until a logging rule enables them. A refusal is a legitimate answer, not a fault, so debug level is right and a warning would be noise.

The conditions can overlap, so the order in which the reason is chosen matters. A closed table is probably also not deferred, and "closed" is the more useful answer, so it is tested first. Filtering comes next, then keys that are already present. What remains is a table that is merely not in the deferred state. The test that decides on refusal keeps its exact form, so the reason only describes the decision and cannot alter it. In `loadKeys()` the message has to come before `m_deferred` is set to false, otherwise it could never report that this scan ended the deferred state. The timer starts before `keyQuery()`, so preparing the statement is counted too. If the query or a step throws, no message appears, and the exception carries the failure as it does today.

Take the keys 3, 7 and 12, offered to an open, unfiltered table named Inbox that has already read its own keys. Today the call returns false and says nothing. With the category enabled it still returns false, but logs that 3 keys offered to table "Inbox" were refused because it already has keys. If the same table is still deferred and has no keys, the call returns true as before and logs that it is taking 3 keys. A scan that finds those three rows while the table is deferred logs the count, the elapsed milliseconds, that filtering is off, and that the scan ends the deferred state.

The messages carry the table name, counts and states, but no filter values, because those can come from the user's own data and do not belong in a log. A test could enable the category, install a message handler and check the reason for each of the four refusals, alongside the unchanged return values. It should not pin the elapsed time. The existing snapshot tests should need no change, since nothing is printed by default.

@@ -13,10 +13,23 @@
 #include "common/Error.h"
 #include "store/Database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace bf
 {
+
+namespace
+{
+
+// Tells where a table's snapshot came from. Silent unless the logging rule
+// "bf.store.table.debug=true" is set. Filter values are never logged, since they can hold the
+// user's own data.
+Q_LOGGING_CATEGORY(lcTable, "bf.store.table", QtInfoMsg)
+
+} // namespace
 
 Table::Table(Database &db, const QString &tableName) : m_db(db), m_tableName(tableName)
 {
@@ -86,8 +99,20 @@
 {
     // Refused when the table is closed, was not opened deferred, already has keys, or is filtered,
     // since keys read without the filter would not match.
-    if (!m_open || !m_deferred || m_keysLoaded || m_filtered)
+    if (!m_open || !m_deferred || m_keysLoaded || m_filtered) {
+        // Several conditions can hold at once; the most telling one is reported.
+        const char *reason = "it is not in the deferred state";
+        if (!m_open)
+            reason = "it is closed";
+        else if (m_filtered)
+            reason = "it is filtered";
+        else if (m_keysLoaded)
+            reason = "it already has keys";
+        qCDebug(lcTable) << "Refused" << keys.size() << "keys offered to table" << m_tableName
+                         << "because" << reason;
         return false;
+    }
+    qCDebug(lcTable) << "Taking" << keys.size() << "keys offered to table" << m_tableName;
     m_keys = keys;
     m_keysLoaded = true;
     m_deferred = false;
@@ -138,10 +163,16 @@
 
 void Table::loadKeys() const
 {
+    QElapsedTimer timer;
+    timer.start();
     const std::unique_ptr<Statement> st = keyQuery();
     QList<qint64> keys;
     while (st->step())
         keys.append(st->integer(0));
+    // Logged while m_deferred still tells whether this scan ends the deferred state.
+    qCDebug(lcTable) << "Read" << keys.size() << "keys of table" << m_tableName << "in"
+                     << timer.elapsed() << "ms, filtering" << (m_filtered ? "on," : "off,")
+                     << (m_deferred ? "ending the deferred state" : "not deferred");
     // Reading its own keys ends the deferred state, so a later offerSnapshot() is refused.
     m_keys = std::move(keys);
     m_keysLoaded = true;
